The chart page's help documents Left and Right for moving to the previous or next song in a set or in the library, but the page's menu has no row for either step. Someone who works from the menu, for example without a keyboard at hand, cannot change songs there. Please offer both steps in the menu whenever the page belongs to a set or a library sequence, for PDF charts too, with the same wording and keys as the help. A page without a sequence should keep its present menu, and the help should stay as it is.

Stepping through songs exists today only as key bindings. `buildShortcutEntries` tests `facts.inSet || facts.hasLibrarySequence` and, when that holds, pushes one row for `Qt::Key_Left` with `A::previousSong` and one for `Qt::Key_Right` with `A::nextSong`. `chartMenuItems` offers neither action, although it receives the same `ChartPageFacts` and can therefore answer the same question. The gap is in the table alone: the actions and the facts are already there.

The simplest solution would be to push two menu rows with their own condition, labels and key codes. I don't want that, because the help and the menu would then hold separate copies of three things: when the steps exist, what they are called, and which keys reach them. The steppers already avoid this by taking their keys from shared functions, and the comment at the top of the file promises that help and menu agree on those. I follow that pattern with `previousSongKeys` and `nextSongKeys`, and extend the comment to cover them.

The condition and the wording also need a single home. `hasSongSequence` holds the test for a set or a library sequence, and `songStepLabel` appends " in the set" or " in the library" to the step's name. It asks `facts.inSet` first, as the present code does, so a page with both facts set still reads "in the set". The help rows use these helpers too, and their descriptions, group, actions and order come out as before.

Take a page with `inSet` true and `hasLibrarySequence` also true. Today the help describes Right as "Next song in the set", while the menu goes from the autoscroll row straight to the chord and comment rows. With the new lines the menu also has "Previous song in the set" with `Qt::Key_Left` and "Next song in the set" with `Qt::Key_Right`, directly after autoscroll. With `inSet` false and `hasLibrarySequence` true, the same two rows end in "in the library". With both false, `hasSongSequence` returns false and neither table gets a song step, so that menu is unchanged.

For the section I choose `S::playback`. `ChartMenuSection` has no value for navigation, and adding one would change the header and probably the code that draws the sections. Autoscroll belongs to navigation in the help but to playback in the menu, so the song steps sit naturally beside it. Placing them there also keeps the rows of one section together, because the rows that follow use `S::view`. The rows are built with `menuRow`, which takes a key list, whereas `keyedRow` takes a single key code and would bypass the shared functions.

The new condition does not look at `pdfMode`, because moving to another song does not depend on the kind of chart, and the help rows don't test it either. The facts say only that a sequence exists, not whether the current song is its first or last. The menu therefore offers both steps at either end, just as the keys are bound there today. Hiding one of them would need a new fact from the page, and the menu and the keys would then disagree.

The page builds its menu by looping over `chartMenuItems(facts())`, so it receives the two rows without a change to that call. I expect it to run a menu row's action through the same handling as a key's action, but that still has to be checked for `previousSong` and `nextSong`, which no menu row has carried before. The keys themselves are bound from the help table, so naming them in the menu should only affect the text shown beside the label.

A test should pin down the two labels, activators and actions for a page in a set, for a page with only a library sequence, and for one with both, where the set's wording wins. It should also check that a PDF page in a set gets the rows and that a page without a sequence gets neither. Comparing each menu label and key list with the matching help row would guard the agreement between the two tables, which is the reason for sharing the helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart page's two command tables from the page facts: buildShortcutEntries gives the
  * bound keys with their help rows, and chartMenuItems gives the menu. Both assemble their rows
- * with the small builders above them and take the stepper keys from the same functions, so help
- * and menu agree on those. Neither keeps state, so changed facts need a new call.
+ * with the small builders above them and take the keys of the steppers and of the previous and next
+ * song from the same functions, so help and menu agree on those. Neither keeps state, so changed
+ * facts need a new call.
  * ChartActionKeys::of is the lookup by which other parts of the page get an action's key text.
  */
 #include "screen_models/chart_view/chart_view_commands.h"
@@ -67,6 +68,29 @@
 std::vector<ChartKey> shrinkKeys()
 {
     return {plainKey(Qt::Key_Minus)};
+}
+
+// The keys that step through the songs of a set or of the library, shared by the help rows and the
+// menu.
+std::vector<ChartKey> previousSongKeys()
+{
+    return {plainKey(Qt::Key_Left)};
+}
+std::vector<ChartKey> nextSongKeys()
+{
+    return {plainKey(Qt::Key_Right)};
+}
+
+// Without a set or library sequence there is no song to step to, so neither table offers the steps.
+bool hasSongSequence(const ChartPageFacts &facts)
+{
+    return facts.inSet || facts.hasLibrarySequence;
+}
+
+// The set is asked first, so a page with both reads "in the set".
+QString songStepLabel(const QString &step, const ChartPageFacts &facts)
+{
+    return step + (facts.inSet ? QStringLiteral(" in the set") : QStringLiteral(" in the library"));
 }
 
 // The members not named here keep their defaults; hiddenRow and pairRow set them on the returned
@@ -208,12 +232,10 @@
     rows.push_back(hiddenRow({plainKey(Qt::Key_Period), shiftKey(Qt::Key_Period), plainKey(Qt::Key_BracketRight)},
                              QStringLiteral("Autoscroll faster"), kNavigation, A::autoscrollFaster, {plainKey(Qt::Key_Greater)}));
     rows.push_back(pairRow({plainKey(Qt::Key_Less), plainKey(Qt::Key_Greater)}, QStringLiteral("Autoscroll slower/faster"), kNavigation));
-    // Without a set or library sequence, Left and Right get no rows. The set is asked first, so a
-    // page with both reads "in the set".
-    if (facts.inSet || facts.hasLibrarySequence) {
-        const QString where = facts.inSet ? QStringLiteral(" in the set") : QStringLiteral(" in the library");
-        rows.push_back(row({plainKey(Qt::Key_Left)}, QStringLiteral("Previous song") + where, kNavigation, A::previousSong));
-        rows.push_back(row({plainKey(Qt::Key_Right)}, QStringLiteral("Next song") + where, kNavigation, A::nextSong));
+    // Without a set or library sequence, Left and Right get no rows.
+    if (hasSongSequence(facts)) {
+        rows.push_back(row(previousSongKeys(), songStepLabel(QStringLiteral("Previous song"), facts), kNavigation, A::previousSong));
+        rows.push_back(row(nextSongKeys(), songStepLabel(QStringLiteral("Next song"), facts), kNavigation, A::nextSong));
     }
     rows.push_back(row({ctrlKey(Qt::Key_B)}, QStringLiteral("Rodo Dad - switch, start, or join a band"), kNavigation, A::openBandMenu));
     return rows;
@@ -248,6 +270,12 @@
     if (facts.hasLocalAudioFile)
         rows.push_back(referenceRow(QStringLiteral("Play/pause reference track"), ReferenceTarget::localAudio, facts, A::toggleLocalAudio));
     rows.push_back(keyedRow(QStringLiteral("Play/pause autoscroll"), Qt::Key_A, S::playback, A::toggleAutoscroll));
+    // For PDFs too. The facts do not tell the first or last song of a sequence, so both steps are
+    // offered throughout it, as their keys are.
+    if (hasSongSequence(facts)) {
+        rows.push_back(menuRow(songStepLabel(QStringLiteral("Previous song"), facts), previousSongKeys(), S::playback, A::previousSong));
+        rows.push_back(menuRow(songStepLabel(QStringLiteral("Next song"), facts), nextSongKeys(), S::playback, A::nextSong));
+    }
     // Asks for chords rather than for text, so a chart of lyrics alone gets neither this row nor
     // the chord help row below.
     if (facts.hasChords)
